The profile editor treats the player's name less carefully than the picture. A name typed as spaces alone is saved, and the menu then shows a blank name at later starts. Padding and line breaks are stored exactly as typed. Text left in the field when the editor is closed without saving is still there on reopening, so the next save stores it.

Names should be kept as one tidy line: no outer blanks, and a single space for each run of blanks inside. A field of blanks should count as no change. Opening the editor should start with an empty field. A stored name that is blank or untidy should be repaired when it is restored, with the default name replacing a blank one.

Saving currently takes `UserName->text()` as it stands and asks only whether the string is empty. A field holding three spaces is not empty, so three spaces go into `PlayerName` and into the store under `keys::UserName`. The player sees no name at all, although nothing was visibly typed.

The store then keeps that state alive. `RestoreName` asks only whether the key exists, and if it does, it shows whatever `GetString` returns and leaves. The default `OffRoad` is reached only when no name is stored, so a blank name that was saved once never gives way to the default. The player has to work out that a new name must be typed.

The second problem concerns closing. The comment at case 4 promises that the editor begins with the stored picture and not with a choice left over from an unsaved edit, but nothing there touches the name field. Case 2 only closes the panel. If the player types `Fox`, closes, opens again to change the picture and saves, `Fox` becomes the name. The picture choice was forgotten and the name was not, which contradicts what closing without saving should mean.

For the name itself I want one rule in one place. `TidyName` drops blanks at both ends and turns each run of blanks inside into a single space. It does this with a flag that is set when a blank follows some text and is spent only when another visible character arrives. Leading blanks never set the flag, and trailing blanks set it without it ever being used, so neither needs a separate trimming step.

What counts as a blank needs some care, because names can hold text outside ASCII. `IsBlank` accepts the space, the control characters below it and 0x7F, and it compares as `unsigned char`. In UTF-8, which I assume the strings use, every byte of a multi-byte character is 0x80 or above, so no such character can be cut apart. I prefer this to `std::isspace`, which depends on the locale and would let other control characters through. A no-break space still counts as a visible character; I accept that, since recognising it would mean decoding the text.

Take a field holding `"  Mud \n Fox "`. The present lines store and show exactly that, including the line break, which probably makes the menu label run over two lines. With the new lines, the two leading spaces are skipped, `Mud` is copied, the run of space, line break and space becomes one space, `Fox` is copied, and the last space is dropped. Both the store and the menu hold `Mud Fox`.

Now take a field of three spaces while `OffRoad` is stored. Today `typed` is `"   "`, the test for an empty string fails to catch it, and the blank replaces `OffRoad`. With the tidying done before that test, `typed` is empty, nothing is written from the field, and `RestoreName` shows `OffRoad` again. An ordinary name such as `Fox` passes through unchanged.

The save case can also lose its two branches. If there is a name, it is stored, and then `RestoreName` runs either way and shows what the store holds. For a typed name this gives the same label text as the direct assignment did, because the store returns the value just written. It does not force the left alignment either, because the key exists by the time `RestoreName` looks for it.

Rejecting bad input on save would not help a profile that already holds a blank name, so `RestoreName` has to tidy as well. It reads the stored string, tidies it, falls back to `kDefaultName` when nothing is left, and writes back only when the result differs from what was stored. A good name therefore causes no write. Since the menu calls `ProfileManager(3)` when it starts, an old blank name is repaired there without the player opening the editor. A `UserName` key holding another type reads as an empty string from `GetString`, so it is repaired in the same way.

The order inside `RestoreName` matters. `ProfileAlignment(1)` must run only when no name was stored, because otherwise it would override the player's own alignment. Writing the default creates the key, so the question has to be asked before the write, and I keep the answer in `firstStart`. A blank stored name gets the default text but leaves the alignment alone, because its key was there all along.

For the leftover text, I could empty the field when closing in case 2. Emptying it when opening is the safer choice, because it does not depend on how the panel was closed, and it sits next to the comment that already makes the same promise for the picture. It belongs in case 4 and not in case 3, so a plain restore does not touch the field. Saving keeps its own `SetText("")`, so the field is still empty straight after a save. `SetText` probably raises `onValueChanged` when the text changes, so any handler wired to the field would hear of the emptying when the editor opens.

I leave the length of a name alone. `InputField` already has `characterLimit` for that, and a second limit here could disagree with the one set in the scene. Filling the field with the current name on opening is another option, but it would change what an empty field means, and existing tests save with an empty field and expect the stored name to stay. An empty field remains the way to say that the name is unchanged.

Tests should pin down a field of spaces keeping the stored name, `"  Mud \n Fox "` being stored and shown as `Mud Fox`, and a name outside ASCII surviving byte for byte. Another should type `Fox`, close with 2, open with 4 and save with 0, then expect the earlier name. For restoring, a stored `"   "` with alignment 2 should end as `OffRoad` with alignment still 2, while a profile without the key should get `OffRoad` and alignment 1.

@@ -1,13 +1,44 @@
 // The profile on the menu and its editor: the player's name, picture and name alignment.
+// A name is a single line with something to read in it. Both a typed name and a stored one are
+// brought to that form before they are shown.
 #include "foundation/ProfileKeys.h"
 #include "menu/MenuManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrion {
 
 namespace {
 constexpr char kDefaultName[] = "OffRoad";
+
+// A space or an ASCII control character, such as a tab or a line break. In UTF-8 every byte of a
+// character outside ASCII is 0x80 or above, so no part of one is taken for a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The form in which a name is stored and shown: no blanks at either end, and one space for each
+// run of blanks inside, so "  Mud \n Fox " becomes "Mud Fox". Blanks alone give an empty string.
+std::string TidyName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            // Only a gap after some text counts, and it is written only once more text follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 } // namespace
 
 // Falls back to the first picture for an id outside the list, and to null when there are no
@@ -19,15 +50,18 @@
 
 void MenuManager::RestoreName() {
     auto& prefs = engine().prefs();
-    if (prefs.HasKey(keys::UserName)) {
-        if (PlayerName) PlayerName->text = prefs.GetString(keys::UserName);
-        return;
-    }
-    // Reached only while no name is stored. Storing the default makes the key exist, so the left
-    // alignment set below is not forced on the player again at later starts.
-    if (PlayerName) PlayerName->text = kDefaultName;
-    prefs.SetString(keys::UserName, kDefaultName);
-    ProfileAlignment(1);
+    // Asked before anything is written, since storing a name makes the key exist.
+    const bool firstStart = !prefs.HasKey(keys::UserName);
+    const std::string stored = prefs.GetString(keys::UserName);
+    std::string name = TidyName(stored);
+    if (name.empty()) name = kDefaultName;
+    if (PlayerName) PlayerName->text = name;
+    // Stores the default at a first start and repairs a blank or untidy name. A good name is not
+    // written again.
+    if (name != stored) prefs.SetString(keys::UserName, name);
+    // The key exists from here on, so the left alignment is not forced on the player again at
+    // later starts. Repairing a stored name leaves the alignment as it is.
+    if (firstStart) ProfileAlignment(1);
 }
 
 void MenuManager::ProfileManager(int num) {
@@ -35,7 +69,9 @@
     switch (num) {
     case 4:
         // Opening falls through to the restore, so the editor begins with the stored picture and
-        // not with a choice left over from an edit that was closed unsaved.
+        // not with a choice left over from an edit that was closed unsaved. The name field is
+        // emptied for the same reason: text left in it would be stored by the next save.
+        if (UserName) UserName->SetText("");
         SetPanel("ProfileMenuIntro", "ProfileMenuExtro", true);
         [[fallthrough]];
     case 3: {
@@ -48,14 +84,12 @@
         break;
     }
     case 0: {
-        const std::string typed = UserName ? UserName->text() : std::string();
-        // An empty field means the name stays: RestoreName puts the stored one back.
-        if (!typed.empty()) {
-            if (PlayerName) PlayerName->text = typed;
-            prefs.SetString(keys::UserName, typed);
-        } else {
-            RestoreName();
-        }
+        // Tidied before the test below, so a field of blanks counts as an empty one.
+        const std::string typed = UserName ? TidyName(UserName->text()) : std::string();
+        // An empty field means the name stays. RestoreName shows the stored name in both cases,
+        // the one just typed or the one from before.
+        if (!typed.empty()) prefs.SetString(keys::UserName, typed);
+        RestoreName();
         // ProfileChange has already limited this id to the list.
         prefs.SetInt(keys::ProfImadeId, ProfImageId);
         if (ProfileImage) ProfileImage->sprite = Picture(ProfImageId);
@@ -65,6 +99,8 @@
         break;
     }
     case 2:
+        // Nothing is stored or put back here: the next opening restores the picture and empties
+        // the name field.
         SetPanel("ProfileMenuIntro", "ProfileMenuExtro", false);
         break;
     default:
